Trouble with FILE.nvm can pass unnoticed. If the file exists but cannot be opened, or reading it breaks off, the store carries on with cleared or partial bits, although the constructor is documented to throw. If the last bytes cannot be written during a save, the short file still replaces the good one and nothing is reported. Unreadable bits should make construction fail without leaking the flash mapping. A failed write should leave the previous FILE.nvm in place, clean up the half-written temporary, and give the system's reason on standard error. A missing FILE.nvm still means default bits.

The non-volatile bits pass through FILE.nvm, and both directions lose failures. On the way in, load_bits returns on any stream that did not open, so "there is no file" and "the file is there but cannot be opened" have the same result. The device then starts with its default bits, and the next set_bits that changes anything rewrites FILE.nvm, so the state that merely could not be read is gone for good. The header promises a std::runtime_error when FILE.nvm cannot be used, so callers are already told to expect an exception.

There is a second way to lose bits while loading. The loop in parse_bits ends when no further key can be extracted, and both the end of the file and a read error cause that. After a read error, whatever was collected so far is returned as if it were complete. The stream does keep the two apart: a read error sets badbit, which the normal end of a file does not. Testing in.bad() after the loop is therefore enough, and a file that simply ends early is accepted exactly as before. I leave that leniency alone, because a file without some of its keys is valid input today.

On the way out, save_bits tests the stream while the text is probably still in the stream's buffer, since three short lines fill no buffer. The real write then happens in the destructor of out, which cannot report anything. The rename follows regardless, so the careful write-aside scheme can put an empty file in place of a good one. Closing the stream explicitly and testing it afterwards moves the check behind the last write, and the rename is only reached when every byte was accepted.

For the message, I want the cause next to the file name. The most direct way would be to return a std::error_code from save_bits, but its bool return type is declared in the header, which stays as it is. Throwing is ruled out by the comment in set_bits: it is called from inside target code, and sim/device.cpp and sim/flash_controllers.cpp both call it as a plain statement. So save_bits keeps returning false and leaves the cause in errno. The rename reports through its own error_code, so its value has to be copied there. set_bits saves errno before nvm_name allocates a string, because an allocation may change it.

Removing the temporary needs some care. I do it only after a failed write or close, when the file was opened by this call and its contents are useless. If the open itself fails, save_bits returns at once and does not touch whatever stands under that name. If the rename fails, the temporary is complete and stays where it is, as it does now. The removal can change errno too, so the cause is saved before it and restored afterwards.

Making load_bits throw in more cases makes an existing leak matter more. The destructor does not run for an object whose constructor throws, so the mapping made by map_file would stay for the life of the process. The constructor now catches the exception, calls munmap and rethrows it unchanged. This also covers the existing exception for an unreadable line.

Take flash.bin with flash.bin.nvm as a symbolic link to itself. Opening it fails with ELOOP; today lock_bits comes out as 0 and the constructor succeeds, while afterwards the constructor throws with a message naming flash.bin.nvm. For saving, take a full disk with room for the new directory entry but not for its contents. Today the rename goes ahead and nothing is printed. Afterwards the old flash.bin.nvm survives and standard error shows "zelmiran-sim: cannot write flash.bin.nvm: No space left on device".

A test should pin down that a missing FILE.nvm still gives default bits and that the self-referencing link throws; the link is better than removed permissions, which root ignores. On Linux, a link from flash.bin.nvm.new to /dev/full should reproduce the failed write. The test can then check that the old file is unchanged, that the temporary is gone and that bits() returns the new value. The start of the message stays the same, but a check that compares the whole line would have to allow for the added reason.

@@ -73,6 +73,8 @@
         }
         if (!in || !good) throw std::runtime_error(name + ": cannot read the line of \"" + key + "\"");
     }
+    // A read error ends the loop too, but the lines after it are missing.
+    if (in.bad()) throw std::runtime_error(name + ": cannot read to the end");
     return bits;
 }
 
@@ -86,7 +88,13 @@
         return;
     }
     map_file();
-    load_bits();
+    try {
+        load_bits();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        munmap(bytes_, flash_size);
+        throw;
+    }
 }
 
 FlashStore::~FlashStore() {
@@ -118,7 +126,13 @@
 void FlashStore::load_bits() {
     const std::string name = nvm_name(file_);
     std::ifstream in(name);
-    if (!in) return;
+    if (!in) {
+        // No file means that no bits were ever saved. Going on after any
+        // other failure would let the next change overwrite the bits that
+        // could not be read.
+        if (errno == ENOENT) return;
+        fail("cannot open the bits file", name);
+    }
     bits_ = parse_bits(in, name);
 }
 
@@ -128,15 +142,27 @@
     const std::string temporary = name + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) return false;
         char lock_bits[16];
         std::snprintf(lock_bits, sizeof lock_bits, "0x%08X", bits_.lock_bits);
         out << "lock_bits " << lock_bits << "\n"
             << "gpnvm " << (bits_.gpnvm & 1) << ' ' << (bits_.gpnvm >> 1 & 1) << ' ' << (bits_.gpnvm >> 2 & 1) << "\n"
             << "security " << (bits_.security ? 1 : 0) << "\n";
-        if (!out) return false;
+        // Closed before the check, since buffered text is only written then
+        // and a short file must not replace the last whole one.
+        out.close();
+        if (!out) {
+            const int cause = errno;
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            errno = cause;
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, name, error);
+    // The caller finds the cause of every failure in errno.
+    if (error) errno = error.value();
     return !error;
 }
 
@@ -145,8 +171,10 @@
     bits_ = bits;
     // Called from inside target code too, where nothing may be thrown: a
     // failure is told and the device goes on with the bits in memory.
-    if (!file_.empty() && !save_bits())
-        std::fprintf(stderr, "zelmiran-sim: cannot write %s\n", nvm_name(file_).c_str());
+    if (!file_.empty() && !save_bits()) {
+        const int cause = errno;  // taken before nvm_name can change it
+        std::fprintf(stderr, "zelmiran-sim: cannot write %s: %s\n", nvm_name(file_).c_str(), std::strerror(cause));
+    }
 }
 
 void FlashStore::sync() {
